The full and read-only file system test stops as soon as a failed save has shown its box and left the bank unchanged. It says nothing about what the user meets next, when there is room again or the folder can be written. A bank that could no longer be saved to after a failed save would pass today. After every failed save, the test should restore the file system and show that a new run saves the progress. Whenever progress is saved, it should also show that the next start offers the saved number.

The test drives one window through one save. It starts at question 5, moves to question 6, clicks `BitBtn2`, and then looks at the message boxes and the bank's bytes. When `saved` is false, the last check is `QCOMPARE(after, before)`, followed by a plain `return`. The run ends there, with the file system still full or still read-only.

Identical bytes are a strong result, but they answer only half of the question. The user whose save failed will free some space or get the folder writable again, start the program once more and expect the number to be kept. Nothing here exercises that second start. If the program could read the bank after a failed save but could not save to it, each failing case would still pass.

The successful side has a smaller gap of the same kind. It ends with `support::storedProgress`, which reads the bank file directly and bypasses the window. That proves the value 6 is on disk, but not that the program offers 6 in `Edit_Complete` when it next starts. Both gaps concern what happens after the save, so one common ending can close them.

For the failing cases I want to take the obstacle away and repeat the same steps in a new window. Repeating them in the window that is already open does not work. After the click, `BitBtn2` reads "交    卷", so a second click there is probably the exam's own action and not another save. A new `MainWindowRun` on the same folder is also closer to what a user does after repairing the disk.

Removing the obstacle depends on the `Condition`, and it belongs in `SmallFileSystem`, next to the functions that create it. I give that class one function, `lift`, which switches over the enumeration. The alternative is a separate undo function for each state, with the test body choosing between them. That would put a second chain of `if` statements into a body that already has one for setting the conditions up.

For `Full`, `lift` removes the file that `fill()` writes and then calls `statvfs`, requiring `f_bavail > 0`. This mirrors the `f_bavail == 0` check at the end of `fill()`, so a filler that did not really release its blocks fails at that point and not later as a puzzling save box. For the two read-only mounts, a remount with `MS_REMOUNT` and without `MS_RDONLY` is enough. It passes no size option, and tmpfs keeps its existing limit in that case.

`ReadOnlyFolder` needs two steps, because the bank is bound onto itself so that it stays writable while its folder is not. `lift` first detaches that mount and then remounts the folder with `MS_REMOUNT | MS_BIND`, which clears the read-only flag of that mount. The path then leads to the same file in the same tmpfs, so the bytes compared later are still those of the one bank. The first window is closed before `lift` runs, so no open handle of the program should be involved.

The steps up to question 6 and the save itself are now needed twice, so I move them into two private members, `practiseToSix` and `saveProgress`. The checks inside them stay what they are: no box at start-up, "5" in `Edit_Complete` where a row exists, `CurrentNumber` equal to 6, the caption of `BitBtn2`, and either no box or exactly `kSaveFailed`. Copying the steps would be shorter to write, but the two copies could drift apart, and then the retry would no longer prove that the same save works.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure the test body would carry on and report a string of secondary errors. I therefore test `QTest::currentTestFailed()` after each helper call and return at once. That keeps the present behaviour, in which the first failing check ends the case.

Take the full file system without a progress row. Under the present lines, 5 is typed, the click shows `kSaveFailed`, `after` equals `before`, and the case is over. Under the new lines the same checks come first. Then the filler is removed, a new window starts without a box, 5 is typed again and the practice moves to 6. The click must show no box, `storedProgress` must give 6, and one more window must show "6" in `Edit_Complete`.

Now take the full file system with a row that holds 5, where the save succeeds. Today the case checks that exactly one page changed and that 6 is stored. Those checks remain, and a further window must then show "6". Nothing is lifted in this case, so that window starts while the file system is still full. This is deliberate: reading the number back should not need any free space.

The page count needs care once failing cases reach the common ending. Updating an existing row should change a single page, whether it happens at the first attempt or at the retry, so the size check and the count of 1 apply whenever `progressRow` is true. Today's successful path compares a bank whose row was updated, so it keeps its count. For an appended row the header comment speaks of two pages, but whether the empty table also needs a newly allocated page still has to be checked. I therefore rely on the stored value there and do not fix a count.

I also leave the journal out of the retry's checks. The existing check for a leftover `-journal` file stays where it is, directly after the first window closes, and covers the first save as before. When exactly the program removes its journal after a successful append is something I would have to confirm elsewhere. A journal that undid the append would probably show up anyway, because the stored value or the next window would then not give 6.

Several windows now run one after another within a single case. The first two are enclosed in their own scopes, because the program has one main window, reached through `Form_main`, and each must be gone before the next is made. The last window is declared after `fileSystem`, so it is destroyed before the tmpfs is unmounted. The header comment describes only the save itself, so it gains a sentence about the bank remaining usable afterwards.

@@ -5,6 +5,9 @@
 // Adding the progress row changes two pages and needs its journal beside the
 // bank: where that cannot be made (full, read-only folder) the save box shows
 // and the bank stays as it was; so does a read-only file system.
+// A failed save must leave a bank that can still be saved to: once there is
+// room or the folder is writable again, the next run saves the progress. The
+// start after a save that worked shows the saved number.
 
 #include "tests/app/support_banks.h"
 
@@ -70,6 +73,26 @@
         struct statvfs fs;
         return ::statvfs(QFile::encodeName(folder_).constData(), &fs) == 0 && fs.f_bavail == 0;
     }
+    // Takes the condition away again: there is room, and all is writable.
+    // `bank` is the file that makeFolderReadOnly() kept writable.
+    bool lift(Condition condition, const QString& bank) {
+        const QByteArray folder = QFile::encodeName(folder_);
+        switch (condition) {
+        case Condition::Full: {
+            struct statvfs fs;
+            return QFile::remove(folder_ + QStringLiteral("/filler")) &&
+                   ::statvfs(folder.constData(), &fs) == 0 && fs.f_bavail > 0;
+        }
+        case Condition::ReadOnlyAtStart:
+        case Condition::ReadOnlyWhileRunning:
+            return ::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+        case Condition::ReadOnlyFolder:
+            return ::umount2(QFile::encodeName(bank).constData(), MNT_DETACH) == 0 &&
+                   ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND,
+                           nullptr) == 0;
+        }
+        return false;
+    }
 
 private:
     QString folder_;
@@ -101,6 +124,11 @@
     void saveOnFullOrReadOnlyFileSystem();
 
 private:
+    // Goes from question 5 (stored, or typed where there is no row) to 6.
+    void practiseToSix(MainWindowRun& run, bool progressRow);
+    // Clicks BitBtn2, which saves: no box when `saved`, else the save box.
+    void saveProgress(MainWindowRun& run, bool saved);
+
     QString whyNot_; // why no file system of our own can be mounted
 };
 
@@ -125,6 +153,29 @@
         << Condition::ReadOnlyWhileRunning << false;
     QTest::newRow("read-only folder, row updated") << Condition::ReadOnlyFolder << true;
     QTest::newRow("read-only folder, row appended") << Condition::ReadOnlyFolder << false;
+}
+
+void FullFileSystemTest::practiseToSix(MainWindowRun& run, bool progressRow) {
+    TForm_main& w = run.window();
+    QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
+    if (progressRow)
+        QCOMPARE(w.Edit_Complete->text(), QStringLiteral("5"));
+    else
+        w.Edit_Complete->setText(QStringLiteral("5"));
+    w.BitBtn1->click();
+    w.BitBtn6->click();
+    QCOMPARE(CurrentNumber, 6);
+}
+
+void FullFileSystemTest::saveProgress(MainWindowRun& run, bool saved) {
+    TForm_main& w = run.window();
+    run.boxes().clear();
+    w.BitBtn2->click();
+    QCOMPARE(w.BitBtn2->text(), QStringLiteral("交    卷"));
+    if (saved)
+        QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
+    else
+        QCOMPARE(run.describeBoxes(), kSaveFailed);
 }
 
 void FullFileSystemTest::saveOnFullOrReadOnlyFileSystem() {
@@ -161,26 +212,16 @@
 
     {
         MainWindowRun run(folder);
-        TForm_main& w = run.window();
-        QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
-        if (progressRow)
-            QCOMPARE(w.Edit_Complete->text(), QStringLiteral("5"));
-        else
-            w.Edit_Complete->setText(QStringLiteral("5"));
-        w.BitBtn1->click();
-        w.BitBtn6->click();
-        QCOMPARE(CurrentNumber, 6);
+        practiseToSix(run, progressRow);
+        if (QTest::currentTestFailed())
+            return;
         if (condition == Condition::ReadOnlyWhileRunning)
             QVERIFY(fileSystem.remountReadOnly());
         if (condition == Condition::ReadOnlyFolder)
             QVERIFY(fileSystem.makeFolderReadOnly(bank));
-        run.boxes().clear();
-        w.BitBtn2->click();
-        QCOMPARE(w.BitBtn2->text(), QStringLiteral("交    卷"));
-        if (saved)
-            QVERIFY2(run.boxes().empty(), qPrintable(run.describeBoxes()));
-        else
-            QCOMPARE(run.describeBoxes(), kSaveFailed);
+        saveProgress(run, saved);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!QFile::exists(bank + QStringLiteral("-journal")));
 
@@ -188,11 +229,28 @@
     QCOMPARE(after.size(), before.size());
     if (!saved) {
         QCOMPARE(after, before);
-        return;
-    }
-    // Only the data page holding the row changed.
-    QCOMPARE(changedPages(before, after).size(), 1);
+        // With the obstacle gone, the same steps in a new run save.
+        QVERIFY(fileSystem.lift(condition, bank));
+        MainWindowRun retry(folder);
+        practiseToSix(retry, progressRow);
+        if (QTest::currentTestFailed())
+            return;
+        saveProgress(retry, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (progressRow) {
+        // Only the data page holding the row changed.
+        const QByteArray last = bytesOf(bank);
+        QCOMPARE(last.size(), before.size());
+        QCOMPARE(changedPages(before, last).size(), 1);
+    }
     QCOMPARE(support::storedProgress(bank, support::defaultPassword()), std::optional<qint32>(6));
+
+    // The next start offers the saved number.
+    MainWindowRun next(folder);
+    QVERIFY2(next.boxes().empty(), qPrintable(next.describeBoxes()));
+    QCOMPARE(next.window().Edit_Complete->text(), QStringLiteral("6"));
 }
 
 QTEST_MAIN(FullFileSystemTest)
